CLaudoLibrary::Open makes c:\laudo the current folder of the whole process while the report editor runs, but it puts the earlier folder back only when the editor's export returns normally. If an exception leaves the form, the program stays in the editor's folder, and later openings treat that folder as the one to go back to. Open also changes the folder when the library has no AbrirFrmStress, and may log that the editor runs when nothing does. The folder should change only for an actual run and be put back however the run ends. Results and user messages stay as they are.

Open does its work after loading in one sequence. It reads the current folder into before, switches to workFolder, looks up kExport with dlsym, calls the entry if there is one, and then goes back to before if moved is true. The current folder belongs to the whole process and not to this call, so every relative path used anywhere in the program depends on that last step being reached.

The last step is ordinary code placed after entry(). If the form lets an exception out, the function is left at that call and the block under if (moved) never runs. The entry is a plain int (*)() from a library loaded at run time, and nothing in its type promises that it does not throw. The header says that the current folder is the one before after the call, and the present code keeps that only for a normal return.

The damage also lasts longer than the one call. Suppose the program's folder is /opt/zave/bin, the work folder is /data/c/laudo, and the entry throws std::runtime_error. Under the present lines the process is left in /data/c/laudo. If a caller catches the exception and the user opens the editor again, before is now read as /data/c/laudo, so even a normal run returns to the wrong folder. With the new lines the same exception still reaches the caller, but the current folder is /opt/zave/bin again by then, and the next opening starts from there.

The second weakness is the order of the steps. The folder is changed before dlsym is asked, so a library without the export makes the process enter the work folder and leave it again for nothing. If the restore fails, the program has lost its folder although no form was ever shown.

The log suffers from the same order. Take a library that loads but has no AbrirFrmStress, on a machine where the work folder does not exist. The present code first logs the warning that the report editor runs without that folder, and then the error that the library has no AbrirFrmStress. The first line is untrue, because no editor runs. With the new order only the error is logged, and the result is still Result::NoExport.

For the restore I want a small class, WorkFolderScope, whose constructor enters the folder and whose destructor goes back. The language then guarantees the restore on each way out of the block, including stack unwinding. The alternative is a try block around entry() that restores, rethrows, and has a copy of the restore after it for the normal case. That gives two places to keep equal, and a further early return added later could miss both.

I do not want to catch the exception and turn it into a result. The enum has Ran, NotLoaded and NoExport, and none of them describes a form that failed halfway. A new value would need the header and the callers to change, and swallowing the exception would hide a failure that reaches the caller today. Open therefore lets it pass, and the only difference is the folder the caller finds itself in.

The rules for moving stay the same inside the constructor. If the current folder cannot be read, it is not changed, because there would be nothing to restore. If the work folder cannot be entered, the editor still runs in the unchanged folder and the same warning is logged. The member moved_ becomes true only when both steps succeed, and the destructor does nothing otherwise. A failed restore is still only logged and does not affect the result.

The destructor may run while an exception is already on its way, so it must not throw. It uses the std::error_code overload of fs::current_path, and zave::log::Warning is documented as never throwing. Building the warning text allocates memory, which could in theory fail, but that happens only after the restore itself has failed, so I accept it. The class must not be copied, since a copy would restore the folder a second time, and I delete both copy operations.

For the order of the steps, the export has to be known before the scope begins. I could just move the dlsym call up within Open, but the lookup belongs with loading: a loaded library stays loaded for the program's life, so its export cannot change between calls. LoadOnce therefore returns a LoadedEditor with the library handle and the entry, and its map holds that pair instead of the bare handle. Open can then decide everything about the library before it touches the folder.

The two pointers in LoadedEditor keep the two failures apart. A null library means that loading failed and leads to NotLoaded, with the message through the host as now. A valid library with a null entry leads to NoExport, which still shows the user nothing. A library without the export is kept in the map too, which matches the present behaviour, where any successful dlopen is cached. A failed dlopen is still not cached, so that path is tried again on the next call.

The order of the dlerror calls needs a check, because dlsym now runs inside LoadOnce. When dlopen fails, dlsym is not called, so the text that Open reads afterwards still describes the failed load. When dlopen succeeds and dlsym finds nothing, the pending text stays unread, but Open clears any earlier text with dlerror() before each load. The log line for a failed load therefore keeps its reason.

Opening the editor a second time while a first form is still open also needs to work, since the form probably runs its own event loop. The inner scope then records the work folder as the folder before and returns to it, and the outer scope returns to the program's folder when the first form closes. Scopes end in reverse order, so this nesting comes out right without a counter. Another thread that uses relative paths during the run still sees the work folder, exactly as it does today.

The existing tests open a library with the export, one without it, a missing file and a setting of "..", and the results they expect do not change. A further test should use a fake library whose AbrirFrmStress throws, expect the exception to come out of Open, and compare fs::current_path() before and after. A second one should open the library without the export with a work folder that does not exist, and expect NoExport, an unchanged current folder and no warning that the editor runs. Whether the test build shares its C++ runtime with the fake library still has to be checked, as the first case needs the exception to cross that border.

@@ -1,4 +1,5 @@
-// Loading the report editor's library, once for the program's life, and running its form.
+// Loading the report editor's library, once for the program's life, and running its form with the
+// editor's work folder as the current one.
 
 #include "zave/database/laudo_library.h"
 
@@ -19,23 +20,70 @@
 
 namespace {
 
+// Makes the work folder the process-wide current folder, and makes the folder from before current
+// again when the scope is left, by a return or by an exception.
+class WorkFolderScope {
+public:
+    explicit WorkFolderScope(const fs::path& workFolder)
+    {
+        std::error_code ec;
+        // If the current folder cannot be read, it is not changed, because there would be nothing
+        // to restore afterwards.
+        before_ = fs::current_path(ec);
+        if (!ec) {
+            fs::current_path(workFolder, ec);
+            moved_ = !ec;
+        }
+        if (!moved_)
+            zave::log::Warning("the report editor runs without " + workFolder.string() +
+                               " as its folder: " + ec.message());
+    }
+    ~WorkFolderScope()
+    {
+        if (!moved_)
+            return;
+        // A failure here is only logged: the form has already ended.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec)
+            zave::log::Warning("the program's folder " + before_.string() + " cannot be made current again: " +
+                               ec.message());
+    }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+private:
+    fs::path before_;
+    bool moved_ = false;  // the folder was both read and changed, so it is to be restored
+};
+
+// What loading gives: the library, null when it could not be loaded, and its export, null when
+// the library has none.
+struct LoadedEditor {
+    void* library = nullptr;
+    int (*entry)() = nullptr;
+};
+
 // The libraries loaded so far, by path. A library stays loaded until the program ends: its
 // widgets, meta-objects and SQL drivers register themselves with Qt, and unloading it would
 // leave those registrations pointing into freed code.
-void* LoadOnce(const fs::path& path)
+LoadedEditor LoadOnce(const fs::path& path)
 {
     // Only successful loads are cached, so a path that failed to load is tried again on the next
     // call.
-    static std::map<fs::path, void*> loaded;
+    static std::map<fs::path, LoadedEditor> loaded;
     if (const auto it = loaded.find(path); it != loaded.end())
         return it->second;
     // RTLD_NOW resolves every symbol at load time, so a library with an unresolvable symbol fails
     // here instead of partway through the form. RTLD_LOCAL keeps its symbols from serving
     // libraries loaded later.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library)
-        loaded.emplace(path, library);
-    return library;
+    LoadedEditor editor;
+    editor.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (editor.library) {
+        editor.entry = reinterpret_cast<int (*)()>(dlsym(editor.library, CLaudoLibrary::kExport));
+        loaded.emplace(path, editor);
+    }
+    return editor;
 }
 
 }  // namespace
@@ -95,49 +143,25 @@
     // This clears any earlier error text, so the dlerror read after a failed load describes this
     // load.
     dlerror();
-    void* library = LoadOnce(*path);
-    if (!library) {
+    const LoadedEditor editor = LoadOnce(*path);
+    if (!editor.library) {
         const char* why = dlerror();
         zave::log::Error("the report editor's library " + path->string() + " cannot be loaded: " + (why ? why : "?"));
         host.ShowLibraryMessage(NotLoadedText(QString::fromStdString(path->string())));
         return Result::NotLoaded;
     }
 
-    std::error_code ec;
-    // If the current folder cannot be read, it is not changed, because there would be nothing to
-    // restore afterwards.
-    const fs::path before = fs::current_path(ec);
-    bool moved = false;
-    if (!ec) {
-        fs::current_path(workFolder, ec);
-        // moved is true only when the folder was both read and changed. Only then is it restored
-        // after the form ends.
-        moved = !ec;
+    // Without the export there is no form to run, so the current folder is not touched.
+    if (!editor.entry) {
+        zave::log::Error("the report editor's library " + path->string() + " has no " + kExport);
+        return Result::NoExport;
     }
-    if (!moved)
-        zave::log::Warning("the report editor runs without " + workFolder.string() + " as its folder: " + ec.message());
 
-    using Entry = int (*)();
+    // The form runs while the process-wide current folder is workFolder, or the unchanged folder
+    // if the move failed.
+    const WorkFolderScope scope(workFolder);
     // The entry's int result is not read. Result::Ran means only that the export was found and
     // called.
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, kExport));
-    Result result = Result::NoExport;
-    if (entry) {
-        // The form runs while the process-wide current folder is workFolder, or the unchanged
-        // folder if the move failed.
-        entry();
-        result = Result::Ran;
-    } else {
-        zave::log::Error("the report editor's library " + path->string() + " has no " + kExport);
-    }
-
-    if (moved) {
-        // The error code is reused for the restore. A failure here is only logged and does not
-        // change the result.
-        fs::current_path(before, ec);
-        if (ec)
-            zave::log::Warning("the program's folder " + before.string() + " cannot be made current again: " +
-                               ec.message());
-    }
-    return result;
+    editor.entry();
+    return Result::Ran;
 }
